Simplifying a long stroke does avoidable work in the convex hulls behind Approximate. Building them sorts the vertices again at each joined stretch, although the hulls of its halves are already in order, and allocates temporary vectors there. Each farthest-point question searches both sides of a hull in both directions, and may locate a point for several stretches when one answer counts. Paths too short to use the hulls pay for them too. Please cut this work so that long strokes simplify more cheaply. The kept points must stay the same, except where candidates differ by no more than floating-point rounding.

The cost of a run sits in two places: building the hulls once for the whole path, and asking them for the farthest point of each long stretch. Both do more than the geometry needs. The editor calls SetCurve and Approximate for brush traces and drawn lines, so long inputs are ordinary ones, and this is worth tightening without touching the interface.

When Build joins two halves, it copies the hull vertices of both children into pts, sorts pts by x and then y, and scans it twice to fill the temporary vectors lower and upper. Both are then copied into m_chain. So each joined node pays for a full sort and three vectors. The sort is wasted because an inner child's lower chain already runs left to right and its upper chain right to left. The copy also brings in an inner child's shared end vertices twice, and the <= 0 test then has to drop the repeats.

A vertex on the lower hull of the union has to be on the lower hull of the child it comes from, because the same set of directions makes it extreme in both. The same holds for the upper hull. The joined lower chain therefore needs just the two lower chains, and the joined upper chain just the two upper ones. Merging two ordered chains takes linear time, and the left-turn test can run while the merge proceeds.

I considered keeping pts and replacing std::sort with std::merge. That would still mean untangling each child's two chains into one ordered list first, and it would keep the temporary vectors. Merging like with like is simpler, and the result can grow directly at the end of m_chain. The children's chains lie before the start of the new chain, and AddVertex never pops below that start, so reading and writing the same vector is safe. Since it can reallocate, MergeChains works with indices and not iterators.

For this to be uniform, a block at the bottom of the tree needs chains too. Today Build returns at once for a block, and its parent takes all of the block's points. I give each block its own chains, from a sort of at most kBlock indices in a fixed local array. This is the one place that still sorts. It stores some extra integers for the blocks, which I accept because it removes the special case from the joining step. A block's left child stays at -1, so NodeMax keeps treating it as a block and scans its points.

Take 20 points, which split into two tens and then four fives. Under the present lines each ten sorts 10 indices, and the root sorts the vertices of both hulls again, repeats included. Under the new lines each five is sorted once, and the two tens and the root are pure merges. Coincident points cause no trouble: a third equal point gives a cross product of 0 and replaces the previous one, and the value of the chain does not depend on which equal index survives.

NodeMax has a similar surplus. It searches the lower and upper chains for the sign 1 and then again for -1, which makes four searches. The sign of l[1] already decides which chain can hold each maximum: a value that grows with y peaks on the upper chain, and one that falls with y peaks on the lower chain. Two searches are enough. When l[1] is 0, the extreme is at the leftmost or rightmost point, and both chains have those as their ends, so either chain is right.

Suppose a node has the lower chain (0,0), (2,-1), (4,0) and the upper chain (4,0), (2,3), (0,0), with l equal to (0, 4, 0). The four present searches give 0 and 12 for the positive sign and 4 and 0 for the negative one, so the answer is 12. The new lines search the upper chain with sign 1 and get 12, search the lower chain with sign -1 and get 4, and also return 12.

Picking the chain also changes what ChainMax may assume. Its comment allows for a value that falls and then rises, and relies on the chain's ends for that shape. On the chosen chain the value rises and then falls, so that explanation becomes false and has to be rewritten. I keep the test of the two ends all the same: it costs two evaluations and is a modest safeguard if rounding misleads the binary search.

The third surplus is in Query. Each time a node wholly inside the range beats the best value so far, FirstWith is called to find the point. Suppose 40 points have x equal to their index, y equal to the index up to 25, and y equal to 39 minus the index afterwards. The chord gives l equal to (0, 39, 0), and the nodes [10, 20) and [20, 30) lie wholly inside the inner range 1 to 38. The first wins with 741 at point 19, then the second wins with 975 at point 25. The present lines call FirstWith for both, and the first lookup is thrown away.

I let Query remember the winning node instead and have FindExtreme look up its point once at the end. In the example that leaves a single lookup, and the answer is still point 25 with 975. Query has just one int to report its winner, and the header should stay as it is, so I store a node in that int as -2 minus its index. Node 0 becomes -2, which keeps -1 free for an empty range, and points stay non-negative. NodeMark is its own inverse, so one small function both writes and reads the mark.

Ties keep their order. Replacement still needs a strictly greater value, so an earlier node or point survives an equal later one, and FirstWith still picks the point within the node. One rounding detail does move. The present code tests m again after FirstWith, since that call may lower it, and then an earlier candidate could win back. With a single lookup that second contest disappears, so the chosen point may fall short of another by rounding alone. I consider that acceptable, and the comment in FindExtreme should say so.

Approximate also calls SetPath for paths that never query the hulls. With m_n at most kBlock, j - i is at most 7, which is below kBlock, so the direct scan handles each such stretch that has a chord. Since blocks now sort their points, I build the hulls just when m_n is greater than kBlock. A path of 9 points still builds them, because its first stretch has j - i equal to 8.

A test should pin down equivalence: for integer coordinates, which keep the arithmetic exact at moderate sizes, FindExtreme has to return the same index and value as a plain scan over many ranges and lines. The useful inputs are self-crossing paths, runs of coincident points, collinear runs, vertical edges, lines with l[1] equal to 0, and equal maxima in different nodes, where the lowest index must win. Lengths of 8, 9 and 20 cover the boundary at kBlock and the first merges. The empty range has to keep returning -1 with a value of 0.

@@ -1,8 +1,9 @@
 /*
  * Thins a polyline by keeping its two ends and splitting each stretch at its farthest point for as
- * long as that point lies beyond the tolerance. A hull tree is built once per run over the whole
- * path and answers the farthest-point question for long stretches, while short ones are scanned
- * directly. A curve has to be set before the run, and the run only records indices into the
+ * long as that point lies beyond the tolerance. Unless the path is very short, a hull tree is built
+ * once per run over the whole of it and answers the farthest-point question for long stretches,
+ * while short ones are scanned directly. Only the tree's blocks are sorted; the hulls above them are
+ * merged. A curve has to be set before the run, and the run only records indices into the
  * caller's array, so that array must stay alive and unchanged until the result has been read.
  */
 #include "geometry/DPHull.h"
@@ -19,6 +20,46 @@
 
 // The chord value of a point: its distance from the line l times the chord's length.
 inline double ChordValue(const double l[3], const double* p) { return std::fabs(l[0] * p[0] + l[1] * p[1] + l[2]); }
+
+// The order of a lower chain: by x, and by y where x is equal. An upper chain runs the other way.
+inline bool Before(const double* p, const double* q) { return p[0] < q[0] || (p[0] == q[0] && p[1] < q[1]); }
+
+// Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1.
+inline double Cross(const double* o, const double* a, const double* b) {
+    return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Adds point p to the hull chain that starts at 'begin' and reaches to the end of 'chain'. Vertices
+// that no longer make a left turn are dropped first, and so are collinear and repeated points.
+// Nothing before 'begin' is touched.
+inline void AddVertex(std::vector<int>& chain, int begin, int p, const double (*P)[2]) {
+    while (int(chain.size()) - begin >= 2 &&
+           Cross(P[chain[chain.size() - 2]], P[chain.back()], P[p]) <= 0)
+        chain.pop_back();
+    chain.push_back(p);
+}
+
+// Appends to 'chain' the hull chain of two chains of the same side that it already holds, [a, aEnd)
+// and [b, bEnd). Both are in order, so one pass over them is enough. They are read by index
+// because the vector may move its elements as it grows.
+void MergeChains(std::vector<int>& chain, int a, int aEnd, int b, int bEnd, bool leftToRight,
+                 const double (*P)[2]) {
+    const int begin = int(chain.size());
+    while (a < aEnd || b < bEnd) {
+        bool takeB = a == aEnd;
+        if (!takeB && b < bEnd) {
+            const double* pa = P[chain[size_t(a)]];
+            const double* pb = P[chain[size_t(b)]];
+            takeB = leftToRight ? Before(pb, pa) : Before(pa, pb);
+        }
+        const int p = chain[size_t(takeB ? b++ : a++)];
+        AddVertex(chain, begin, p, P);
+    }
+}
+
+// A query notes a whole node as its best by this mark. It is -2 or less, so it is neither a point
+// nor the -1 of an empty range, and marking a mark gives the node's index back.
+inline int NodeMark(int id) { return -2 - id; }
 
 }  // namespace
 
@@ -39,50 +80,40 @@
 int CPathHull::Build(int lo, int hi) {
     int id = int(m_nodes.size());
     m_nodes.push_back(Node{lo, hi});
-    if (hi - lo <= kBlock) return id;
+    const double (*P)[2] = m_points;
+    if (hi - lo <= kBlock) {
+        // The blocks are the only nodes that sort; their chains start the merges above them.
+        const int count = hi - lo;
+        int order[kBlock];
+        for (int i = 0; i < count; ++i) order[i] = lo + i;
+        std::sort(order, order + count, [P](int p, int q) { return Before(P[p], P[q]); });
+        Node& block = m_nodes[size_t(id)];
+        block.lower = int(m_chain.size());
+        for (int i = 0; i < count; ++i) AddVertex(m_chain, block.lower, order[i], P);
+        // Walking the sorted points backwards lets the same left-turn test build the upper chain,
+        // which therefore runs from right to left.
+        block.upper = int(m_chain.size());
+        for (int i = count - 1; i >= 0; --i) AddVertex(m_chain, block.upper, order[i], P);
+        block.end = int(m_chain.size());
+        return id;
+    }
     int mid = lo + (hi - lo) / 2;
     int left = Build(lo, mid);
     int right = Build(mid, hi);
 
-    // The hull of the node is the hull of its children's hull vertices (a block gives all its points).
-    std::vector<int> pts;
-    // An inner child's two chains share their end vertices, so pts can hold the same index twice.
-    // The <= 0 tests below drop such repeats along with collinear points.
-    for (int child : {left, right}) {
-        const Node& c = m_nodes[size_t(child)];
-        if (c.left < 0)
-            for (int i = c.lo; i < c.hi; ++i) pts.push_back(i);
-        else
-            pts.insert(pts.end(), m_chain.begin() + c.lower, m_chain.begin() + c.end);
-    }
-    const double (*P)[2] = m_points;
-    std::sort(pts.begin(), pts.end(), [P](int a, int b) {
-        return P[a][0] < P[b][0] || (P[a][0] == P[b][0] && P[a][1] < P[b][1]);
-    });
-    // Positive when o, a, b turn left: (0,0), (1,0), (1,1) gives 1.
-    auto cross = [P](int o, int a, int b) {
-        return (P[a][0] - P[o][0]) * (P[b][1] - P[o][1]) - (P[a][1] - P[o][1]) * (P[b][0] - P[o][0]);
-    };
-    std::vector<int> lower, upper;
-    for (int p : pts) {
-        while (lower.size() >= 2 && cross(lower[lower.size() - 2], lower.back(), p) <= 0) lower.pop_back();
-        lower.push_back(p);
-    }
-    // Walking the sorted points backwards lets the same left-turn test build the upper chain,
-    // which therefore runs from right to left.
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
-        while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), *it) <= 0) upper.pop_back();
-        upper.push_back(*it);
-    }
-    // The reference is taken only now because the recursive calls grow m_nodes and may move its
+    // The references are taken only now because the recursive calls grow m_nodes and may move its
     // elements.
+    const Node& a = m_nodes[size_t(left)];
+    const Node& b = m_nodes[size_t(right)];
     Node& node = m_nodes[size_t(id)];
     node.left = left;
     node.right = right;
+    // A vertex of the node's lower chain is on the lower chain of the child it comes from, and
+    // likewise for the upper chain, so each side is merged from the children's same side.
     node.lower = int(m_chain.size());
-    m_chain.insert(m_chain.end(), lower.begin(), lower.end());
+    MergeChains(m_chain, a.lower, a.upper, b.lower, b.upper, true, P);
     node.upper = int(m_chain.size());
-    m_chain.insert(m_chain.end(), upper.begin(), upper.end());
+    MergeChains(m_chain, a.upper, a.end, b.upper, b.end, false, P);
     node.end = int(m_chain.size());
     return id;
 }
@@ -96,8 +127,9 @@
         const double* p = m_points[m_chain[size_t(k)]];
         return sign * (l[0] * p[0] + l[1] * p[1] + l[2]);
     };
-    // Along a convex chain the value rises then falls, or falls then rises: the first fall marks the
-    // top of a rise, and the chain's ends cover the other shape.
+    // Along the chain that NodeMax picks for this sign the value rises then falls, so the first fall
+    // marks the top. The chain's ends are tried below all the same: they cost two values and help
+    // if rounding sends the search the wrong way.
     int lo = begin, hi = end - 1;
     // Since mid stays below hi, mid + 1 is a valid index. For values 1, 3, 5, 4 the search moves
     // lo to 2, then hi to 2, and stops on the 5.
@@ -123,9 +155,13 @@
         return best;
     }
     // The greatest absolute value is the greater of the maxima for both signs, as the farthest
-    // point may lie on either side of the line.
-    return std::max({ChainMax(node.lower, node.upper, l, 1), ChainMax(node.upper, node.end, l, 1),
-                     ChainMax(node.lower, node.upper, l, -1), ChainMax(node.upper, node.end, l, -1)});
+    // point may lie on either side of the line. A value that grows with y has its maximum on the
+    // upper chain, one that falls with y on the lower chain. If it does not depend on y, the
+    // maximum is at an end that both chains share, and either chain will do.
+    const bool growsUp = l[1] > 0;
+    const double plus = growsUp ? ChainMax(node.upper, node.end, l, 1) : ChainMax(node.lower, node.upper, l, 1);
+    const double minus = growsUp ? ChainMax(node.lower, node.upper, l, -1) : ChainMax(node.upper, node.end, l, -1);
+    return std::max(plus, minus);
 }
 
 // Descends towards the block that holds the value, trying the left child first so that the lowest
@@ -156,8 +192,9 @@
 }
 
 // Nodes are visited in index order and only a strictly greater value replaces the best, so the
-// earliest of equal points is kept. A node wholly inside the range is judged by its hull, and its
-// point is looked up only if it would win.
+// earliest of equal points is kept. A node wholly inside the range is judged by its hull; if it
+// wins, 'best' takes the node's mark in place of a point, and the caller looks the point up once
+// the winner is known.
 void CPathHull::Query(int id, int first, int last, const double l[3], int& best, double& bestValue) const {
     const Node& node = m_nodes[size_t(id)];
     if (node.hi - 1 < first || node.lo > last) return;
@@ -172,14 +209,10 @@
         return;
     }
     if (first <= node.lo && node.hi - 1 <= last) {
-        double m = NodeMax(node, l);
+        const double m = NodeMax(node, l);
         if (m > bestValue) {
-            int i = FirstWith(id, l, m);
-            // Tested again because FirstWith may have lowered m.
-            if (m > bestValue) {
-                bestValue = m;
-                best = i;
-            }
+            bestValue = m;
+            best = NodeMark(id);
         }
         return;
     }
@@ -194,6 +227,9 @@
     // Starts below any absolute value, so a point lying exactly on the line is still found.
     double bestValue = -1;
     if (m_root >= 0 && first <= last) Query(m_root, first, last, l, best, bestValue);
+    // A whole node won: its point is looked up here, once per question. FirstWith may lower the
+    // value by a rounding error, and the point is then the greatest up to that error.
+    if (best < -1) best = FirstWith(NodeMark(best), l, bestValue);
     if (value) *value = best >= 0 ? bestValue : 0;
     return best;
 }
@@ -215,7 +251,9 @@
         return;
     }
     const double (*P)[2] = m_points;
-    m_hull.SetPath(m_n, P);
+    // In a path of up to kBlock points every stretch is short enough to be scanned, so the tree
+    // would never be asked.
+    if (m_n > kBlock) m_hull.SetPath(m_n, P);
     std::vector<char> keep(size_t(m_n), 0);
     keep[0] = keep[size_t(m_n - 1)] = 1;
 
